`insertAnchorOnSegment` cannot add an anchor to a quadratic segment. When one control point lies between two anchors, it returns -1 and leaves the path as it was, although cubic, straight and closing segments all accept a new anchor. A quadratic outline should be split at the sampled point nearest the click. Its shape should stay the same, both halves should remain quadratic, and the new anchor's index should be returned as for the other segments. Results for cubic, straight and closing segments must stay exactly as they are, and a node that starts no segment must still give -1.

`insertAnchorOnSegment` decides what kind of segment starts at a node by testing the nodes after it. It knows three patterns: two control points and then an anchor, which is a cubic; an anchor directly after the start, which is a straight segment; and the last node of a closed path, which starts the closing segment. Everything else falls through to the final `return -1`.

One control point followed by an anchor is therefore refused. The cubic test fails because `nodes[segment + 2]` is an anchor and not a control point, or because `segment + 3 < n` is already false. The straight test fails because `nodes[segment + 1]` is a control point. The closing test fails because `segment + 1` is not `n`. Yet the node list conventions in `PathEditor.h` name exactly this pattern as the quadratic segment, so it is a legitimate segment and not damaged data.

Take an open path with anchor (0, 0), control point (10, 20) and anchor (20, 0), and a click at (10, 12) on segment 0. Here `n` is 3, so `segment + 3 < n` is false, the next node is no anchor, and the path is not closed. The result is -1 and the list keeps its three nodes. Setting `closed` does not help, because `segment + 1` is 1 and not 3.

The right operation is the one the cubic branch already performs: find the parameter nearest the click, then cut the curve there by repeated interpolation. For a quadratic this takes two levels. `q0` lies between the first anchor and the control point, `q1` lies between the control point and the second anchor, and the new anchor `s` lies between `q0` and `q1`. The halves are then the first anchor, `q0`, `s` and `s`, `q1`, the second anchor, which together trace the same curve up to float rounding.

For the example, the curve at parameter 0.5 is (10, 10), which is the sample nearest (10, 12) at a distance of 2. Interpolation gives `q0` = (5, 10), `q1` = (15, 10) and `s` = (10, 10). The list becomes (0, 0), (5, 10), (10, 10), (15, 10), (20, 0), and the function returns 2, the index of the new anchor. Each half again has one control point between two anchors, so a later click can split it in turn.

I could instead raise the quadratic to a cubic and send it through `splitCubicNearest`. That needs less new code, but it turns one quadratic into two cubics and adds control points the user never drew. The node list has a form for quadratics, so adding an anchor has no reason to change the kind of the curve. Keeping both halves quadratic is the smaller change to the document.

Projecting the click onto the chord between the two anchors would be simpler still, but it is wrong. In the example the projection is (10, 0), which is 10 units away from the curve at that place, and the single control point could not serve both halves.

The search for the nearest parameter sits inside `splitCubicNearest` today. Copying that loop for the second kind of curve would leave two places that must agree on the number of samples and on the tie rule. I move the loop into a helper, `nearestSample`, that takes the curve as a callable. It keeps the 51 samples including both ends, the negative start value for `best`, and the strict comparison that lets the smaller parameter win a tie. The cubic split therefore computes the same `t` as before, and the new quadratic split follows the same rule.

I do not refine the sampling, for instance by searching between two neighbouring samples. The declaration of `splitCubicNearest` promises the nearest of 51 samples, so a finer search would change results that callers and tests rest on. A quadratic that followed a different rule from a cubic would also be hard to justify.

A fourth inline condition would make the chain of index tests harder to read, so I separate recognising the segment from placing the anchor. `segmentKindAt` first rejects an index outside the list or a node that is not an anchor. It then handles the last node, which starts a closing segment only when `closed` is set. For any other anchor it counts the control points up to the next anchor: zero means straight, one quadratic and two cubic.

This counting has to reject what the present tests reject. Three or more control points in a row give `SegmentKind::none`, as does a run of control points that reaches the end of the list without an anchor. The second case matters for quadratics, because a trailing anchor and control point alone must not be read as a segment. When the kind is `none`, `insertAnchorOnSegment` returns before it touches the nodes, so -1 still means an unchanged list.

With the kind known, the straight and closing branches differ only in their end point, which is the next node for one and node 0 for the other. I merge them into one projection and one insertion. Two anchors at (0, 0) and (10, 0) with a click at (5, 0) still give a new anchor at (5, 0) with index 1. The point is read by value before the insertion, so the possible reallocation of `nodes` does no harm.

Clicks near an end need no special handling. If the nearest parameter is 0, `q0` and `s` both coincide with the first anchor and `q1` is the old control point. This is the behaviour the cubic split already has, because its samples also include 0 and 1. The shape is preserved, and one half is simply reduced to a point.

The signature and the meaning of the return value do not change, so the node operations that call `insertAnchorOnSegment` compile as they are. They now receive a valid index where they used to get -1 for a quadratic. The list is still returned unlinked, and the caller numbers it. I still have to check how the linking assigns a quadratic's single control point to its anchors, and whether `findClosestPoint` reports such segments, because both decide how the tool behaves after the click. The comment at the top of the file also has to name the quadratic split and say plainly which two functions modify nodes.

A test should use the example above and check the index, the five points and their types. It should also place a quadratic between other segments, so that the neighbouring nodes are seen to stay in order. An anchor followed by a lone control point should give -1 with the list unchanged, and so should an anchor followed by three control points and an anchor. The cubic, straight and closing cases should keep their present expected values, since they guard the moved loop and the merged projection.

@@ -1,9 +1,9 @@
 /*
  * Does the geometry of dragging handles and of adding anchors to a path. twinRuleFor turns the
  * modifier keys into the rule by which dragHandle moves a handle's twin. insertAnchorOnSegment
- * tells a curve from a straight or closing segment by the nodes that follow, then places the
- * anchor with splitCubicNearest or projectOntoSegment. Those two functions change the nodes given
- * to them; the others only compute a result.
+ * learns the kind of a segment from segmentKindAt, then places the anchor with splitCubicNearest,
+ * splitQuadraticNearest or projectOntoSegment. Only dragHandle and insertAnchorOnSegment change
+ * the nodes given to them; the others only compute a result.
  */
 #include "DirectSelectionToolDrag.h"
 
@@ -12,6 +12,15 @@
 
 namespace {
 
+// What starts at a node of a path's node list.
+enum class SegmentKind {
+    none,       // no segment
+    straight,   // anchor, anchor
+    quadratic,  // anchor, control point, anchor
+    cubic,      // anchor, control point, control point, anchor
+    closing,    // from the last node of a closed path straight back to the first
+};
+
 floatPoint plus(floatPoint a, floatPoint b)
 {
     return floatPoint{a.x + b.x, a.y + b.y};
@@ -23,6 +32,13 @@
 floatPoint lerp(floatPoint a, floatPoint b, float t)
 {
     return floatPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+floatPoint quadraticAt(floatPoint p0, floatPoint p1, floatPoint p2, double t)
+{
+    const double u = 1 - t;
+    const double a = u * u, b = 2 * u * t, c = t * t;
+    return floatPoint{float(a * p0.x + b * p1.x + c * p2.x), float(a * p0.y + b * p1.y + c * p2.y)};
 }
 
 floatPoint cubicAt(floatPoint p0, floatPoint p1, floatPoint p2, floatPoint p3, double t)
@@ -36,6 +52,65 @@
 PathNode newNode(floatPoint p, PathNodeType type)
 {
     return PathNode(p, type);
+}
+
+// The parameter of the sample of `curve` (a function from parameter to point) nearest s.
+template <typename Curve>
+float nearestSample(const Curve& curve, floatPoint s)
+{
+    // Negative means nothing measured yet. The 51 samples include both ends, so the result can be
+    // exactly 0 or 1, and on a tie the smaller parameter stays.
+    double best = -1;
+    float nearest = 0;
+    for (int k = 0; k <= 50; ++k) {
+        const double t = k / 50.0;
+        const floatPoint b = curve(t);
+        const double distance = std::hypot(double(b.x) - s.x, double(b.y) - s.y);
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = float(t);
+        }
+    }
+    return nearest;
+}
+
+struct QuadraticSplit {
+    floatPoint q0, s, q1;  // handle, new anchor, handle
+};
+
+// Cuts the quadratic p0 p1 p2 at its sample nearest s. The shape stays: p0, q0, s form the first
+// part and s, q1, p2 the second, both quadratic again.
+QuadraticSplit splitQuadraticNearest(floatPoint p0, floatPoint p1, floatPoint p2, floatPoint s)
+{
+    const float t = nearestSample([&](double position) { return quadraticAt(p0, p1, p2, position); }, s);
+    QuadraticSplit split;
+    split.q0 = lerp(p0, p1, t);
+    split.q1 = lerp(p1, p2, t);
+    split.s = lerp(split.q0, split.q1, t);
+    return split;
+}
+
+SegmentKind segmentKindAt(const EditableSVGPath& path, int segment)
+{
+    const std::vector<PathNode>& nodes = path.nodes;
+    const int n = int(nodes.size());
+    if (segment < 0 || segment >= n || !nodes[segment].isAnchor())
+        return SegmentKind::none;
+    if (segment + 1 == n)
+        return path.closed ? SegmentKind::closing : SegmentKind::none;
+    // The number of control points before the next anchor tells the kind.
+    int next = segment + 1;
+    while (next < n && nodes[next].isControlPoint())
+        ++next;
+    // Control points that no anchor follows belong to no segment.
+    if (next == n)
+        return SegmentKind::none;
+    const int controls = next - segment - 1;
+    if (controls == 0)
+        return SegmentKind::straight;
+    if (controls == 1)
+        return SegmentKind::quadratic;
+    return controls == 2 ? SegmentKind::cubic : SegmentKind::none;
 }
 
 }  // namespace
@@ -93,19 +168,8 @@
 CubicSplit splitCubicNearest(floatPoint p0, floatPoint p1, floatPoint p2, floatPoint p3, floatPoint s)
 {
     CubicSplit split;
-    // Negative means nothing measured yet. The 51 samples include both ends, so t can be exactly 0
-    // or 1, and on a tie the smaller t stays.
-    double best = -1;
-    for (int k = 0; k <= 50; ++k) {
-        const double t = k / 50.0;
-        const floatPoint b = cubicAt(p0, p1, p2, p3, t);
-        const double distance = std::hypot(double(b.x) - s.x, double(b.y) - s.y);
-        if (best < 0 || distance < best) {
-            best = distance;
-            split.t = float(t);
-        }
-    }
-    const float t = split.t;
+    const float t = nearestSample([&](double position) { return cubicAt(p0, p1, p2, p3, position); }, s);
+    split.t = t;
     // Repeated interpolation at t cuts the curve without changing its shape: p0, q0, r0, s form
     // the first part and s, r1, q2, p3 the second.
     split.q0 = lerp(p0, p1, t);
@@ -137,12 +201,11 @@
 int insertAnchorOnSegment(EditableSVGPath& path, int segment, floatPoint s)
 {
     std::vector<PathNode>& nodes = path.nodes;
-    const int n = int(nodes.size());
-    if (segment < 0 || segment >= n || !nodes[segment].isAnchor())
+    const SegmentKind kind = segmentKindAt(path, segment);
+    if (kind == SegmentKind::none)
         return -1;
     const auto at = [&](int index) { return nodes.begin() + index; };
-    if (segment + 3 < n && nodes[segment + 1].isControlPoint() && nodes[segment + 2].isControlPoint() &&
-        nodes[segment + 3].isAnchor()) {
+    if (kind == SegmentKind::cubic) {
         const CubicSplit split = splitCubicNearest(nodes[segment].point, nodes[segment + 1].point,
                                                    nodes[segment + 2].point, nodes[segment + 3].point, s);
         // Removes just the two old control points, as the end of the range is exclusive. The five
@@ -154,15 +217,19 @@
                       newNode(split.q2, PathNodeType::ControlPoint)});
         return segment + 3;
     }
-    if (segment + 1 < n && nodes[segment + 1].isAnchor()) {
-        const floatPoint p = projectOntoSegment(s, nodes[segment].point, nodes[segment + 1].point);
-        nodes.insert(at(segment + 1), newNode(p, PathNodeType::Anchor));
-        return segment + 1;
-    }
-    if (!path.closed || segment + 1 != n)
-        return -1;
-    // The closing segment, back to the first node.
-    const floatPoint p = projectOntoSegment(s, nodes[segment].point, nodes[0].point);
+    if (kind == SegmentKind::quadratic) {
+        const QuadraticSplit split = splitQuadraticNearest(nodes[segment].point, nodes[segment + 1].point,
+                                                           nodes[segment + 2].point, s);
+        // Three nodes take the place of the one old control point, the new anchor second.
+        nodes.erase(at(segment + 1));
+        nodes.insert(at(segment + 1),
+                     {newNode(split.q0, PathNodeType::ControlPoint), newNode(split.s, PathNodeType::Anchor),
+                      newNode(split.q1, PathNodeType::ControlPoint)});
+        return segment + 2;
+    }
+    // A straight segment ends at the next node, the closing segment at the first.
+    const floatPoint end = nodes[kind == SegmentKind::closing ? 0 : segment + 1].point;
+    const floatPoint p = projectOntoSegment(s, nodes[segment].point, end);
     nodes.insert(at(segment + 1), newNode(p, PathNodeType::Anchor));
     return segment + 1;
 }
